The zoom test repeats the device size and the remembered zoom as separate literals, so its setup and its checks can drift apart. Have it state each once. Also, outside Wayland, a missing device window after Ctrl+Plus should fail the test clearly.

The test depends on two facts that it writes out more than once. The stored zoom goes into the settings file as part of "[General]\nZoom=4\n", and the last check searches for a second literal, "Zoom=4". The device size appears as 611 * 2 in the precondition, as 1222 in the comment above it, and as QSize(611, 319) in the check after Ctrl+Plus. If somebody changes the stored zoom to 3 in the setup only, the final check still looks for "Zoom=4" and blames the program for a mismatch inside the test.

I keep the zoom entry in one local QByteArray, which both the write and the final search use. For the size I build a QSize from lcd::kWindowWidth and lcd::kWindowHeight, the unscaled window dimensions that the LCD catalogue already declares as 611 and 319. Local names are enough, because a file-level helper would serve a single caller. The catalogue constants are better than a new pair of numbers here, since the test is about how zoom relates to the unscaled size and not about what that size is.

The size check also hides a weak spot: when session.window() is 0, it dereferences shownDeviceWindow() without checking that it holds a value. I keep the same order of preference, the session's id first and the lookup second, but an empty lookup becomes 0 and an assertion rejects it. With window() at 0 and no window shown, the present expression is undefined behaviour, whereas the new code stops with a message. That early return skips the explicit stop() and the store check, which is acceptable because QuillfinProcess kills whatever is still running when it is destroyed.

The values do not change. On a 1024-pixel-wide screen the precondition still compares 1024 with 1222 and passes, and a 1280-pixel-wide screen still fails it. The bytes written to the store are still "[General]\nZoom=4\n", and a device window of 611 by 319 still satisfies the check after Ctrl+Plus. No further test is needed, as these assertions already pin the behaviour down.

@@ -24,14 +24,15 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Brenlow")));
+    const QByteArray rememberedZoom("Zoom=4");
     {
         QFile store(storeFile(config));
         ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-        store.write("[General]\nZoom=4\n");
+        store.write("[General]\n" + rememberedZoom + "\n");
     }
     const QSize screen = Desktop::screenSize();
-    // The device at zoom 2 is 1222 pixels wide.
-    ASSERT_LT(screen.width(), 611 * 2) << "this test wants a screen too narrow for zoom 2";
+    const QSize unscaledDevice(lcd::kWindowWidth, lcd::kWindowHeight);
+    ASSERT_LT(screen.width(), unscaledDevice.width() * 2) << "this test wants a screen too narrow for zoom 2";
 
     DeviceSession session({runDir(), config.path(), QStringLiteral("dummy"), {}, {}});
     session.start();
@@ -52,14 +53,16 @@
     Desktop::key(QStringLiteral("ctrl+plus"));
     QThread::msleep(500);
     if (Desktop::kind() != Desktop::Kind::Wayland) {
-        EXPECT_EQ(Desktop::geometry(session.window() ? session.window() : *session.shownDeviceWindow()).size(),
-                  QSize(611, 319))
+        // The session's own id of the window, or else the one X shows now.
+        const Desktop::WindowId window = session.window() ? session.window() : session.shownDeviceWindow().value_or(0);
+        ASSERT_NE(window, 0U) << "no device window is shown after Ctrl+Plus";
+        EXPECT_EQ(Desktop::geometry(window).size(), unscaledDevice)
             << "Ctrl+Plus grew the device past the screen";
     }
     session.process().stop();
     QFile store(storeFile(config));
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(store.readAll().contains("Zoom=4")) << "the larger screen's zoom was not kept";
+    EXPECT_TRUE(store.readAll().contains(rememberedZoom)) << "the larger screen's zoom was not kept";
 }
 
 }  // namespace
